LoadedMatch::Clear should let a reused match begin every case from the same point, but two kinds of leftovers survive it. Interpolation targets and buffs are dropped for the tanks only, so a ball kept with keepBall carries its queued movement into the next case. The camps' ball and turf scores on the battle model also keep what earlier messages made of them. Please have Clear cover the kept ball like the tanks and put both camps' ball and turf scores back to zero, without raising score events. Otherwise a case's outcome depends on the cases run before it.

Clear resets the network context and the message controller, then walks mgr->Players() and, for each tank, clears the EntityComp interpolation queue and removes the buffs found on BuffComp. The walk goes through PlayerComp, so it can reach tanks and no other actor. A ball kept through keepBall is not a player. It is in baseline_, so Clear does not remove it as an extra actor either. It therefore stays in the scene with whatever the last message queued on it.

This matters because the clock goes back to 1.0 at the end of Clear. Suppose a ball message leaves a target with end time 1.4 in the ball's queue. Under the present lines that target is still queued after Clear, and at clock time 1.0 it lies in the future again. The next case then moves the ball towards a point that its own messages never mentioned. With the new walk the ball's queue is empty when the next case starts. The world message fuzzer builds its match with LoadedMatch(true) and calls Clear, so this is a combination in real use.

The scores are the second leftover. BattleModel declares Camp1BallScore, Camp2BallScore, Camp1TurfScore and Camp2TurfScore as public fields with an initial value of 0, and Clear does nothing with them directly. If one case raises Camp1BallScore to 1 and the next case raises it by one more, the second case ends at 2 today. With the reset it ends at 1, which is also what it would give on a freshly built match.

For the actors, the set that already describes what belongs to the match is baseline_. I walk scene.Actors() and pick those that baseline_ contains, instead of adding a special case that looks the ball up by its id. The id would have to come from the model's map data, and it would cover that one actor only. Going through the scene also means that I dereference only actors that still exist. Iterating baseline_ itself would not be safe, because it holds raw pointers and one of them may belong to an actor that is already destroyed.

I collect the staying actors into a vector before touching any of them. Removing a buff probably can take an effect actor out of the scene, and that would change the list during the walk. The body of the loop can stay as it is, since it already tests both components for null. An actor without a BuffComp, which the ball may well be, simply skips that part. Tanks in the baseline get the same treatment as before. Any actor outside the baseline is removed further down in Clear, so clearing its queue first would gain nothing.

For the scores I assign the four fields directly. SetTurfScoreByCamp looks like the natural call, but it always emits a turf score change on the game bus, and a clean-up between cases should not raise an event that a listener could react to. BattleModel::Reset is the other candidate, but it is meant for a new match log-in and probably drops the map data as well, which the reused match still needs. I place the assignments after the buff loop, so nothing that happens while buffs go can leave a score behind.

The scene reference has to be declared earlier, because the new walk needs it before the removal of extra actors does. The comment above Clear and the summary at the top of the file both describe what Clear restores, so both should mention the scores, and the former should say that tanks and a kept ball are covered alike. The signature stays the same, and callers need no change.

A test should keep the ball, queue a target on its EntityComp, call Clear and expect lerpEndQueue() to be empty. A second one should set the four score fields to nonzero values, call Clear and expect 0 in each of them, with no turf score event seen on the bus. It is also worth checking that Kept() still holds after Clear, so that the wider walk is shown to clean the baseline actors and not to remove them.

@@ -2,8 +2,8 @@
  * Puts a whole match into the application without a network or loaded models, so that tests can
  * deliver stage messages and look at the actors. The constructor builds in a fixed order: model,
  * tables, controllers, map data, stage, actor manager, router, and last a snapshot of the actors
- * present. Settle then advances time in steps, Clear returns to the snapshot between cases, and
- * Intact tells whether the match can still be reused.
+ * present. Settle then advances time in steps, Clear returns to the snapshot and to zero ball and
+ * turf scores between cases, and Intact tells whether the match can still be reused.
  */
 #include "tests/support/battle/LoadedMatch.h"
 
@@ -145,14 +145,20 @@
     }
 }
 
-// Drops network and message state, lerps, buffs and actors outside the baseline, then sets the
-// clock to the constructor's 1.0. A baseline actor that is already gone is not brought back;
-// Intact reports that.
+// Drops network and message state, the lerps and buffs of the baseline actors (the tanks and a
+// kept ball alike) and the actors outside the baseline. Both camps' ball and turf scores return to
+// zero and the clock to the constructor's 1.0. A baseline actor that is already gone is not brought
+// back; Intact reports that.
 void LoadedMatch::Clear() {
     net->ResetContext();
     mc->Reset();
-    for (PlayerComp* p : mgr->Players()) {
-        orn::Actor* a = p->Owner();
+    auto& scene = orn::App::GameMgr().SceneMgr();
+    // Every baseline actor still in the scene, so a kept ball is cleared like the tanks. They are
+    // listed first, because removing a buff could change the scene's own list during the walk.
+    std::vector<orn::Actor*> staying;
+    for (const auto& a : scene.Actors())
+        if (baseline_.contains(a.get())) staying.push_back(a.get());
+    for (orn::Actor* a : staying) {
         if (auto* e = a->CompMgr().GetComp<EntityComp>()) e->ClearLerp();
         if (auto* b = a->CompMgr().GetComp<BuffComp>()) {
             // The ids are copied first, because removing a buff while walking the container could
@@ -164,7 +170,12 @@
                 b->RemoveBuff(id);
         }
     }
-    auto& scene = orn::App::GameMgr().SceneMgr();
+    // Zero is where BattleModel starts all four. The fields are set directly, because
+    // SetTurfScoreByCamp would announce the change on the game bus.
+    model->Camp1BallScore = 0;
+    model->Camp2BallScore = 0;
+    model->Camp1TurfScore = 0;
+    model->Camp2TurfScore = 0;
     // Collected before removal for the same reason. The strings also keep the views passed to
     // RemoveActor valid while the actors go.
     std::vector<std::string> extra;
